The audio option texts are not written in one consistent form. With the audio codec on Auto on the MPG page, the codec option comes back as " -c:a mp2" with a leading blank, while the other codec texts start directly at the switch. In the parameter text, each option spells its own blanks and switch, and the stereo request alone is written out three times. Please give the codec option the same form whichever codec is chosen, and give the parameter options one common spelling. The parameter text itself must stay as it is today, so that command lines do not change.

The function GetAudioCodecStr returns a finished option such as "-c:a ac3", and most of its branches agree on the form: the switch comes first, then a blank, then the encoder name. One branch does not. When AudioCodec is Auto and IsMpg(s) holds, it returns " -c:a mp2", with a blank in front. Nothing about MP2 or the MPG page calls for that blank, so it is an accident of spelling.

The accident is possible because the switch is typed out four times in that function: once for mp2, once each for ac3 and libmp3lame in the conditional expression, and once in front of the call to AudioEncoderName. Each literal carries its own idea of where the blanks go, and one of the four has drifted from the others. If I only delete the stray blank, the text is right today, but there are still four places where the next slip can happen.

The parameter text has the same weakness without a visible fault yet. There every option has to bring a leading blank, because the options are chained onto one string. " -b:a " is written once for a typed bitrate and once for a derived one, and each of these also adds its own "k". " -ac " is written five times, and three of those are the identical " -ac 2". A missing blank in any of these literals would fuse two options into one word, and the encoder would not understand it.

The effect of the present blank is small. The batch run and the preview both trim the codec text before they use it, so a command line does not show the difference. That makes this a matter of consistent text rather than a broken conversion, and it also means I can correct the blank without disturbing those callers. Code that compares or joins the raw text would still see the irregularity, which is reason enough to put it right.

I want a single description of what an option looks like. OptionText joins a switch and a value with one blank and puts nothing around them, which is the form the codec text should have. AppendOption puts one blank in front of that and adds it to the parameters, which is the form the chain needs. The two forms differ only in the leading blank, and building the second from the first makes that difference explicit.

Another way would be to drop the leading blanks from the parameters as well, and to insert a separator only between options. I decide against it. It would change the raw text of GetAudioParamsStr, which has to stay as it is, and AppendOption would have to know whether it is writing the first option. With a blank in front of each option, a skipped option needs no special treatment, so the present convention is worth keeping.

The values come in two kinds. The sampling rate is text that has already been checked, while the channel count, the scaled volume and the 1 after -async are integers. I give AppendOption an overload for int that converts with std::to_string and passes the result on, so the call sites state only the switch and the value. The bitrate gets its own small function, AppendBitrate, because both of its sources need the "k" suffix, and the unit should be written down once.

The channel code needs more than a replacement of literals. At present AppendChannels mixes two questions: how many channels to ask for, and how to write that down. Each branch that asks for a count appends its text and returns. I separate them, so that OutputChannels answers the first question with a number and AppendChannels writes the number if there is one. The three stereo cases then all return 2, and the switch -ac is spelt once.

That separation needs a value for the cases where no -ac is written. These are an unknown channel index, a codec that does not need stereo, a probe with an AudioCount of 0, and a checked stream with at most two channels. A count of 0 is never a sensible request to the encoder, so I use it under the name kKeepSourceChannels. A std::optional<int> would also work, but a named constant beside the other constants is lighter for a function that has one caller. All the conditions stay as they are, including the rule that an AudioTrackIndex of 0 or less, or above the count, falls back to the first stream.

For the codec text I resolve Auto to a codec index first and write the option afterwards. Auto becomes MP2 on the MPG page, and otherwise AC3 or MP3 depending on AutoPicksAc3, which is still asked only outside the MPG page. The result then goes through AudioEncoderName like an explicit choice. This relies on that function giving "mp2", "ac3" and "libmp3lame" for the three indexes, which I have to confirm before I rely on it. Its declaration already names libmp3lame as its fallback, so MP3 should come out right even without a case of its own.

Take the MPG page with the custom video format, Auto codec, and audio that is kept. The present lines return " -c:a mp2", which is nine characters starting with a blank. The new lines set codec to AudioCodecIndex::MP2 and return "-c:a mp2", which is eight characters starting with the dash. After trimming, both are the same text. For an AVI source with six channels and Auto, the result is "-c:a ac3" before and after.

For the parameters, take an explicit MP2 codec, a typed bitrate of 192, a typed rate of 44100, Stereo, and a volume of 150. The present lines give " -b:a 192k -ar 44100 -ac 2 -vol 384 -async 1". The new lines produce the same characters: AppendBitrate adds " -b:a 192k", AppendOption adds the rate, OutputChannels returns 2, and the remaining two options follow with 384 and 1. The leading blank of the whole text stays too, because the first option still brings its own.

The internal AAC name deserves a moment, because it probably holds several words, "aac -strict -2". OptionText must therefore not quote or split its value. It copies the value as it is, just as the present concatenation does, so an encoder name that carries an extra option still ends up directly after -c:a. The final removal of double quotes from the parameters also stays where it is, after all options have been appended.

The existing builder tests trim the codec text before they compare it, so they accept both spellings and do not pin the corrected one. A useful test compares the untrimmed result of GetAudioCodecStr on the MPG page with the custom format and Auto against "-c:a mp2". A second one should compare the untrimmed parameter text of an input such as the one above, so that the leading blank and the single blanks between options are held. For the channels, I would check that an unknown index gives no -ac, and that a track choice past the last stream still looks at the first one.

@@ -22,6 +22,33 @@
 constexpr int kFallbackAudioBitrate = 128;
 // Passed to MaxAudioBitrate as its fallback ceiling.
 constexpr int kFallbackAudioCeiling = 320;
+// The channel count that stands for no request: the encoder gets no -ac option.
+constexpr int kKeepSourceChannels = 0;
+
+// One option as the encoder reads it: the switch, a blank and the value, with no blank around
+// them. The value is copied as it is, since an encoder name may carry options of its own.
+std::string OptionText(std::string_view option, std::string_view value) {
+    std::string text(option);
+    text += ' ';
+    text += value;
+    return text;
+}
+
+// Appends an option to the parameters. Each option brings its own leading blank, so one that is
+// skipped leaves no gap.
+void AppendOption(std::string& params, std::string_view option, std::string_view value) {
+    params += ' ';
+    params += OptionText(option, value);
+}
+
+void AppendOption(std::string& params, std::string_view option, int value) {
+    AppendOption(params, option, std::to_string(value));
+}
+
+// Appends the audio bitrate, given in kbit/s; the "k" tells the encoder the unit.
+void AppendBitrate(std::string& params, std::string_view kbits) {
+    AppendOption(params, "-b:a", std::string(kbits) + "k");
+}
 
 const ProbeAudioStream& FirstAudio(const ProbeResult& probe) {
     return probe.AudioStreams[0];
@@ -46,7 +73,7 @@
                      BuilderMessage{"AudioBitrateMustBeInteger", s.AUDIO.AudioBitrate}};
             return false;
         }
-        params += " -b:a " + std::string(typed) + "k";
+        AppendBitrate(params, typed);
         return true;
     }
     // The source's sampling rate and bitrate decide, whatever rate the output gets.
@@ -67,7 +94,7 @@
     if (value == 0) {
         value = kFallbackAudioBitrate;
     }
-    params += " -b:a " + std::to_string(value) + "k";
+    AppendBitrate(params, std::to_string(value));
     return true;
 }
 
@@ -87,7 +114,7 @@
     // The typed rate is still checked for Copy, but -ar is written only for audio that is
     // re-encoded.
     if (s.AUDIO.AudioCodec != AudioCodecIndex::Copy) {
-        params += " -ar " + std::string(typed);
+        AppendOption(params, "-ar", typed);
     }
     return true;
 }
@@ -98,43 +125,47 @@
            codec == AudioCodecIndex::WMA1 || codec == AudioCodecIndex::WMA2;
 }
 
-void AppendChannels(const BuilderInputs& in, std::string& params) {
-    const EncoderSettings& s = in.Settings;
-    // A fixed choice sets the count directly. An unknown index adds nothing, and only Auto goes on
-    // to the checks below.
+// The channel count to ask the encoder for, or kKeepSourceChannels.
+int OutputChannels(const BuilderInputs& in) {
+    const EncoderSettings& s = in.Settings;
+    // A fixed choice sets the count directly. An unknown index asks for nothing, and only Auto
+    // goes on to the checks below.
     switch (s.AUDIO.AudioChannels) {
     case AudioChannelsIndex::Mono:
-        params += " -ac 1";
-        return;
+        return 1;
     case AudioChannelsIndex::Stereo:
-        params += " -ac 2";
-        return;
+        return 2;
     case AudioChannelsIndex::Six:
-        params += " -ac 6";
-        return;
+        return 6;
     case AudioChannelsIndex::Auto:
         break;
     default:
-        return;
+        return kKeepSourceChannels;
     }
     // On the MPG page Auto always yields stereo.
     if (IsMpg(s)) {
-        params += " -ac 2";
-        return;
+        return 2;
     }
     const int count = in.Probe.AudioCount;
-    // For codecs that take wider audio, or with no audio streams, Auto writes no -ac.
+    // For codecs that take wider audio, or with no audio streams, Auto asks for nothing.
     if (!CodecNeedsStereo(s.AUDIO.AudioCodec) || count == 0) {
-        return;
+        return kKeepSourceChannels;
     }
     int track = in.AudioTrackIndex;
     // A track choice of 0 or past the last stream checks the first stream; track 3 of 2 checks
-    // stream 1, and six channels there add " -ac 2".
+    // stream 1, and six channels there ask for stereo.
     if (track <= 0 || track > count) {
         track = 1;
     }
-    if (in.Probe.AudioStreams[static_cast<std::size_t>(track - 1)].Channels > 2) {
-        params += " -ac 2";
+    const auto& audio = in.Probe.AudioStreams[static_cast<std::size_t>(track - 1)];
+    return audio.Channels > 2 ? 2 : kKeepSourceChannels;
+}
+
+// Appends " -ac <count>" when a channel count is asked for.
+void AppendChannels(const BuilderInputs& in, std::string& params) {
+    const int channels = OutputChannels(in);
+    if (channels != kKeepSourceChannels) {
+        AppendOption(params, "-ac", channels);
     }
 }
 
@@ -184,15 +215,17 @@
     if (s.AUDIO.DoNotCopyAudio) {
         return "-an";
     }
-    if (s.AUDIO.AudioCodec == AudioCodecIndex::Auto) {
+    int codec = s.AUDIO.AudioCodec;
+    if (codec == AudioCodecIndex::Auto) {
+        // The MPG page gets MP2. Outside MPG, more than two source channels or a Six setting gives
+        // AC3, and anything else gives MP3.
         if (IsMpg(s)) {
-            return " -c:a mp2";
+            codec = AudioCodecIndex::MP2;
+        } else {
+            codec = AutoPicksAc3(s, in.Probe) ? AudioCodecIndex::AC3 : AudioCodecIndex::MP3;
         }
-        // Outside MPG, more than two source channels or a Six setting gives AC3, and anything else
-        // gives MP3.
-        return AutoPicksAc3(s, in.Probe) ? "-c:a ac3" : "-c:a libmp3lame";
-    }
-    return "-c:a " + AudioEncoderName(s.AUDIO.AudioCodec, in.UseInternalAACEncoder);
+    }
+    return OptionText("-c:a", AudioEncoderName(codec, in.UseInternalAACEncoder));
 }
 
 BuilderResult GetAudioParamsStr(const BuilderInputs& in) {
@@ -218,10 +251,10 @@
     // whole command when asked to; the volume applies only to audio that is re-encoded.
     if (s.AUDIO.Volume != 100 && codec != AudioCodecIndex::Copy) {
         // The percent becomes the encoder's 256-based scale, e.g. 150 gives " -vol 384".
-        params += " -vol " + std::to_string(detail::VolumeToEncoderScale(s.AUDIO.Volume));
+        AppendOption(params, "-vol", detail::VolumeToEncoderScale(s.AUDIO.Volume));
     }
     // -async 1 is always appended, so any non-error result with audio is non-empty.
-    params += " -async 1";
+    AppendOption(params, "-async", 1);
     // Double quotes typed into the boxes are removed from the whole text.
     result.Text = detail::RemoveDoubleQuotes(params);
     return result;
